When a scenario spells a key wrongly, `ParseScenarioKey` returns `nullopt` and nothing else. A bad prefix, a malformed escape, two characters in the quotes, a function key out of range and an unquoted letter all look the same, and the reason that `UnescapeText` gives is thrown away.

Each refused spelling should produce one line on stderr that contains the spelling and says why it is refused, with a pointer to the accepted spelling where one is near. An accepted spelling should print nothing. Which spellings are accepted, and the keys they give, must not change.

`ParseScenarioKey` refuses a spelling in several places, and all of them end in a bare `std::nullopt`. The prefix loop does so when the text before a '+' is not SHIFT, CTRL or ALT. The quoted branch does so for a bad escape, for a text that is not exactly one character, and for a character that `KeyOfChar` cannot map. The name branch passes on whatever `VkOfName` refuses. The person who wrote the scenario has to work out which of these rules was broken.

The clearest loss is in the quoted branch. `UnescapeText` fills `error` with a reason for a malformed escape, and the code declares that string, passes it in and never reads it. The same condition also tests `text.size() != 1`, so a broken escape and a quoted text of two characters cannot be told apart even inside the function.

The natural place for a reason would be the return value or an extra output parameter. That would change a signature that the scenario parser and the unit tests use, and the header stays as it is. So the reason has to leave by another route, and stderr is the ordinary one for diagnostics. The parser probably reports its own error with the scenario line, and the new line then supplements it. I still have to check how the two read together.

I want exactly one line for each refusal, so only `ParseScenarioKey` reports. A small helper, `ReportRefusal`, builds the whole line, writes it with a single `std::fputs` and returns `std::nullopt`, which lets every refusing branch remain a plain return. `VkOfName` does not print. It takes a `std::string& error`, the same convention that `UnescapeText` already follows, and its caller passes the reason on together with the full spelling, prefixes included.

The spelling goes through `EscapeText` before it is printed. A scenario can hold accented letters or other bytes outside printable ASCII, and the quoting header promises that such bytes are escaped. The cost is that quotes in the spelling appear with a backslash. I accept that, because the line stays readable on any console and uses the escapes that scenario authors already know.

Take the spelling `"ab"`, quotes included. Today `UnescapeText` succeeds, `text.size()` is 2, and the function returns `nullopt` silently. With the change it still returns `nullopt`, but stderr says that the quotes hold 2 characters instead of one. An empty pair of quotes takes the same path and reports 0 characters. A malformed escape now has its own branch, which prints the text that `UnescapeText` supplies.

For function keys, `F0` reads its digit, leaves `n` at 0 and falls to the `return std::nullopt` after the loop, while `F999` is refused inside the loop as soon as `n` exceeds `kLastFunctionKey`. Both break the same rule, so both should give the same reason. I let the loop break when the limit is passed and test both ends of the range afterwards. The check still happens after every digit, so a long run of digits cannot overflow `n`. The message takes its upper end from `kLastFunctionKey`, so the two cannot drift apart.

Hexadecimal spellings need two reasons. `0x00` is well formed but fails the `hi * 16 + lo > 0` test, so it is reported as no virtual-key code. Anything else that begins with 0x and reaches this point has the wrong number of digits or a character that is not a hexadecimal digit, and the message asks for exactly two hexadecimal digits. This second test comes after the successful return, so it cannot catch a valid code such as `0x41`.

The remaining names deserve more than "unknown". `Ctrl+C` without quotes is an easy mistake: the prefix is accepted, the rest is the single letter C, and the lookup fails. The new reason says that a single character must stand in quotes. An empty rest, as in `Shift+`, is reported as a missing key, and a rest that starts with a quote but reaches the name lookup is told to end with its closing quote. For longer names I list the entries of `kNamedKeys` that begin the given text or that it begins, so `CAPS` points to CAPSLOCK and CAP. A full edit-distance search would be too much for this purpose.

Two prefixes get a direct hint. `Control+` is refused because the loop compares only with CTRL, so the message says to write Ctrl+. `KP+` is split at its '+', which makes KP look like a prefix, and the message points to Add. I deliberately leave both refused, because accepting them would change the format, and this work is only about explaining it. For the same reason the list of similar names skips any entry that contains a '+', since suggesting a name that the loop then refuses would be worse than no hint.

The results themselves must stay the same. Every new reason is set on a path that already ends in `nullopt`, and the successful returns keep their conditions, apart from the function-key return, which now also states the upper limit that the loop used to enforce alone. The only effect a caller can notice is the text on stderr. A run whose stderr is compared byte for byte would see it, so that has to be checked for any scenario that is meant to fail.

A test can capture stderr around `ParseScenarioKey` and pin down one spelling for each reason: `Control+A`, `"ab"`, an escape that `UnescapeText` rejects, an accented letter in quotes, `F0`, `0x00`, `0x1`, an unquoted letter and `CAPS`. Each should give no value and exactly one line. It should also check that `F1` and `Shift+Enter` still parse and leave stderr empty, because a diagnostic that appears on good input would soon be ignored.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -51,7 +52,47 @@
     return out;
 }
 
-std::optional<std::uint8_t> VkOfName(const std::string& upper) {
+// Says on stderr why a spelling is refused, in one line of ASCII; the answer is ParseScenarioKey's.
+std::nullopt_t ReportRefusal(std::string_view spelling, const std::string& reason) {
+    const std::string line = "scenario key " + EscapeText(spelling) + " refused: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    return std::nullopt;
+}
+
+// Keeps the reason of a refusal for the caller, who knows the whole spelling and reports it.
+std::nullopt_t Refuse(std::string& error, const std::string& reason) {
+    error = reason;
+    return std::nullopt;
+}
+
+// Why the text before a '+' is no prefix. CONTROL+ and KP+ look right but are not read as
+// meant, so the reason gives the spelling that is.
+std::string UnknownPrefixReason(const std::string& upper) {
+    if (upper == "CONTROL") return "the prefix is written Ctrl+";
+    if (upper == "KP") return "a '+' ends a prefix, so the KP+ key is written Add";
+    return "the prefix " + EscapeText(upper) + "+ is none of Shift+, Ctrl+ and Alt+";
+}
+
+// Why a text is no key name, with the names that begin it or that it begins: "CAPS" points to
+// CAPSLOCK and CAP. A name with a '+' is not offered, since the '+' would end a prefix.
+std::string UnknownNameReason(const std::string& upper) {
+    if (upper.empty()) return "the key itself is missing";
+    if (upper[0] == '"') return "a quoted character must end with its closing quote";
+    if (upper.size() == 1) return "a single character must stand in quotes";
+    std::string similar;
+    for (const NamedKey& k : kNamedKeys) {
+        if (k.name.find('+') != std::string_view::npos) continue;
+        const std::size_t common = std::min(k.name.size(), upper.size());
+        if (k.name.substr(0, common) != upper.substr(0, common)) continue;
+        if (!similar.empty()) similar += ", ";
+        similar += k.name;
+    }
+    if (similar.empty()) return "no key has this name";
+    return "no key has this name; similar names: " + similar;
+}
+
+// The virtual key of a name in upper case; nullopt with a reason in error if there is none.
+std::optional<std::uint8_t> VkOfName(const std::string& upper, std::string& error) {
     for (const NamedKey& k : kNamedKeys)
         if (k.name == upper) return k.vk;
     if (upper.size() >= 2 && upper[0] == 'F') {
@@ -59,12 +100,12 @@
         // can overflow it or wrap it back into the range.
         int n = 0;
         for (std::size_t i = 1; i < upper.size(); ++i) {
-            if (upper[i] < '0' || upper[i] > '9') return std::nullopt;
+            if (upper[i] < '0' || upper[i] > '9') return Refuse(error, UnknownNameReason(upper));
             n = n * 10 + (upper[i] - '0');
-            if (n > kLastFunctionKey) return std::nullopt;
+            if (n > kLastFunctionKey) break;
         }
-        if (n >= 1) return static_cast<std::uint8_t>(VK_F1 + n - 1);
-        return std::nullopt;
+        if (n >= 1 && n <= kLastFunctionKey) return static_cast<std::uint8_t>(VK_F1 + n - 1);
+        return Refuse(error, "function keys run from F1 to F" + std::to_string(kLastFunctionKey));
     }
     if (upper.size() == 3 && upper[0] == 'K' && upper[1] == 'P' && upper[2] >= '0' && upper[2] <= '9')
         return static_cast<std::uint8_t>(VK_NUMPAD0 + (upper[2] - '0'));
@@ -72,8 +113,11 @@
         const auto hex = [](char c) { return c >= '0' && c <= '9' ? c - '0' : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1; };
         const int hi = hex(upper[2]), lo = hex(upper[3]);
         if (hi >= 0 && lo >= 0 && hi * 16 + lo > 0) return static_cast<std::uint8_t>(hi * 16 + lo);
+        if (hi == 0 && lo == 0) return Refuse(error, "0x00 is no virtual-key code");
     }
-    return std::nullopt;
+    if (upper.size() >= 2 && upper[0] == '0' && upper[1] == 'X')
+        return Refuse(error, "0x takes exactly two hexadecimal digits");
+    return Refuse(error, UnknownNameReason(upper));
 }
 
 // The key of one typed character, with the shift state it needs on a US keyboard.
@@ -109,16 +153,22 @@
         if (upper == "SHIFT") key.shift = true;
         else if (upper == "CTRL") key.ctrl = true;
         else if (upper == "ALT") key.alt = true;
-        else return std::nullopt;
+        else return ReportRefusal(spelling, UnknownPrefixReason(upper));
         rest.remove_prefix(rest.find('+') + 1);
     }
     if (rest.size() >= 2 && rest.front() == '"' && rest.back() == '"') {
         std::string text, error;
-        if (!UnescapeText(rest.substr(1, rest.size() - 2), text, error) || text.size() != 1) return std::nullopt;
-        if (!KeyOfChar(text[0], key)) return std::nullopt;
+        if (!UnescapeText(rest.substr(1, rest.size() - 2), text, error))
+            return ReportRefusal(spelling, "bad escape in the quotes: " + error);
+        if (text.size() != 1)
+            return ReportRefusal(spelling,
+                                 "the quotes hold " + std::to_string(text.size()) + " characters instead of one");
+        if (!KeyOfChar(text[0], key))
+            return ReportRefusal(spelling, "no key of the US keyboard types " + EscapeText(text));
     } else {
-        const std::optional<std::uint8_t> vk = VkOfName(Upper(rest));
-        if (!vk) return std::nullopt;
+        std::string error;
+        const std::optional<std::uint8_t> vk = VkOfName(Upper(rest), error);
+        if (!vk) return ReportRefusal(spelling, error);
         key.vk = *vk;
     }
     key.scan = ScanCodeOf(key.vk, key.extended);
